Filtering a single line in place costs a second buffer as long as the line. `Gaussian::apply` writes the whole result to `scratch.line` and copies it back, and `Recursive::run` allocates and fills a fresh vector on every call just to do the same. A worker with long lines therefore pays for extra memory and an extra pass over it. Both calls should really work in place, with extra storage for input samples that does not grow with the line. Every result must stay byte for byte the same, for single lines and for interleaved ones, and empty lines must still be accepted.

`Gaussian::apply` and `Recursive::run` both take one span and leave the result in it, but neither filters in place today. `Gaussian::apply` grows `scratch.line` to the length of the line, runs `apply_lines` into it and copies the result back with `std::copy`. `Recursive::run` is worse off: it builds a new `std::vector<Sample>` of `line.size()` on each call, so it allocates and zero-fills a buffer that lives for one call only.

The cause is that the filters read input near position p after results near p have been written. In the anticausal pass of `recursive_lines_body`, the output at p needs the inputs p + 1 to p + 4, and by then those positions already hold results. The comment above that pass says so directly: the output is out of place, so that x stays the input. The kernel has the same problem in the other direction, because a tap to the left of p reaches positions that are already finished.

Neither filter needs the whole input preserved, though. The recursion needs four positions beyond p, and a kernel of radius r needs its 2r + 1 samples. Keeping copies of just those samples is enough to overwrite the rest, so the extra storage for input depends on the filter and not on the line.

For the recursion I put a ring of four rows behind the rows that `history` already has, with position q in row q mod 4. The anticausal pass starts with all four rows holding sample n − 1, which is what the clamp yields for positions n to n + 3. At each step it reads rows (p + 1) mod 4 to (p + 4) mod 4, and then position p replaces position p + 4, which no later step needs. The causal pass does not write to `out`, so it could go on reading the input directly. I use the ring there as well, because it gives both passes one form.

That also removes a duplication. Each pass currently has two copies of its long sum, one that reads the input directly and one that goes through the `x` macro and `clamped` near an end of the line. If the ring starts out filled with the repeated end sample, the clamping is already contained in it, and one loop per pass covers every position. The macro goes away, and so does the warning about lambdas that explains it. Each input sample is also widened once per pass, instead of once for every coefficient that touches it.

Take n = 10 in the anticausal pass. At p = 9, the present code takes the clamped branch, since 13 < 10 is false, and positions 10 to 13 all become sample 9. In the ring, rows 2, 3, 0 and 1 all hold sample 9 at that point, so the sum gets the same operands. At p = 4, the present code takes the direct branch and reads samples 5 to 8. The ring then has them in rows 1, 2, 3 and 0, and sample 4 goes into row 0 once sample 8 has been used.

The order of arithmetic has to stay exactly as it is, because the bytes of the result are part of what this code promises. The products keep their order, from `N0` to `N3` and then `D1` to `D4`, or from `M1` to `M4` and then `D1` to `D4`, and they are still summed from left to right. Storing a widened float as a double loses nothing, so reading it back from the ring gives the same operand as widening it again. The sum of y⁺(p) and y⁻(p) is still taken in double and narrowed only for the output.

When `in` and `out` are the same buffer, the order within one step matters too. The sample at p has to be loaded before the store to `op[k]`, or the ring would receive a result instead of an input. The steady state after the end comes from sample n − 1, and that is safe because it is computed before either pass runs. The refill of the ring between the passes also happens before the first output is written.

`Kernel::run_lines` takes no scratch argument, and the header is to stay as it is, so the kernel cannot simply become in place behind that call. The need arises only for the single line in `Gaussian::apply`, which does have a scratch buffer. I therefore give that case its own loop with a sliding window and leave the interleaved kernel loop alone. A ring indexed modulo the tap count would put a wrap test inside the tap loop. Storing each sample twice, `taps` slots apart, avoids that: the current window is always one contiguous run in tap order.

A small case shows the window at work. Take radius 1, weights 0.25, 0.5, 0.25 and one channel holding 1, 2, 3, 4. Writing straight over the line would give 1.25 at position 0, and position 1 would then read 1.25 where it needs 1. With the window, position 1 sees 1, 2, 3 and yields 2, and the whole line becomes 1.25, 2, 3, 3.75. Filtering through `scratch.line` and copying back gives the same values today.

The storage changes in both paths. For a kernel of radius 7 and a line of 1000 samples, `scratch.line` grows to 1000 samples now, and will need only 30. For a recursive line of that length, `scratch.line` is no longer touched and the vector inside `Recursive::run` disappears. In exchange `history` grows from 1008 rows to 1012, which is 128 bytes for one line. The history itself still scales with the line, because y⁺ has to be kept in double for every position until the anticausal pass uses it.

Empty lines need a look, because filling the window reads a sample before the main loop starts. `Gaussian::apply` therefore returns early when the line is empty, which leaves the caller with the same untouched line as now. `Recursive::run` can drop its own check, since `run_lines` already returns when `n` is 0. A line shorter than the window is fine: the clamp supplies the repeated end samples, and the incoming position p + r is never behind p, so it has not been overwritten when it is read.

The blur code calls `apply_lines` with separate input and output buffers, and it keeps getting the same bytes. The published rule that those two do not overlap stays, because the interleaved kernel loop still depends on it. Only the recursion tolerates one buffer for both, and `Recursive::run` relies on that. The comments in this file that describe temporary buffers or an out-of-place pass have to be corrected along with the code.

A test should compare `apply` with `apply_lines` on separate buffers byte for byte, for one sigma up to 3 and one above it. The useful lengths are 1 to 5 for the ring, and for the kernel lengths just below and above its tap count, plus one long enough for the window to wrap several times. Comparing several interleaved lines with the same lines filtered alone matters more than before, since in the kernel case the two now go through different loops. A second call with a scratch left over from a longer line would show that stale contents do no harm.

@@ -2,10 +2,11 @@
  * Blurs lines of four-channel samples with a Gaussian, by direct weighted sums for sigma up to 3
  * and by a recursive filter above that. Gaussian picks one of the two when it is built, then
  * forwards each call to the Kernel or Recursive it holds. Both work on K interleaved lines, where
- * sample k of position q sits at q × K + k, and both write to a buffer that must not overlap the
- * input. The single-line entry points that work in place therefore filter into a temporary buffer
- * and copy back. Coefficients are computed once in for_sigma and stay unchanged while lines are
- * filtered.
+ * sample k of position q sits at q × K + k. The interleaved Kernel writes to a buffer that must not
+ * overlap the input; Recursive also accepts the input buffer itself as its output. The single-line
+ * entry points that work in place keep copies of just the input samples that later positions still
+ * need, so that storage does not grow with the line. Coefficients are computed once in for_sigma
+ * and stay unchanged while lines are filtered.
  */
 #include "pixels/gaussian.h"
 
@@ -84,6 +85,33 @@
     }
 }
 
+// The same sums over one line, in place. Writing position p destroys an input that later positions
+// still need, so the window keeps its own copy of the samples under the taps. It has 2 × taps
+// slots and holds each sample twice, taps slots apart: the samples from slot head on are then
+// always contiguous and in tap order, wherever the window has wrapped.
+[[gnu::always_inline]] inline void kernel_in_place_body(const float* w, std::size_t r, Sample* line,
+                                                        std::size_t n, Sample* window) {
+    const std::size_t taps = 2 * r + 1;
+    // Everything position 0 needs except its last tap, which the loop below brings in.
+    for (std::size_t t = 0; t + 1 < taps; ++t) {
+        window[t] = clamped(line, n, 1, std::ptrdiff_t(t) - std::ptrdiff_t(r), 0);
+        window[t + taps] = window[t];
+    }
+    std::size_t head = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        // The sample coming in is at p + r or at the end of the line, never before p, so it has
+        // not been overwritten yet. It replaces the one that has just left the window.
+        std::size_t slot = head == 0 ? taps - 1 : head - 1;
+        window[slot] = clamped(line, n, 1, std::ptrdiff_t(p + r), 0);
+        window[slot + taps] = window[slot];
+        const Sample* s = window + head;
+        v4f acc = w[0] * load(s[0]);
+        for (std::size_t t = 1; t < taps; ++t) acc += w[t] * load(s[t]);
+        store(line[p], acc);
+        if (++head == taps) head = 0;
+    }
+}
+
 [[gnu::always_inline]] inline v4d ld(const Sample64& s) {
     v4d v;
     std::memcpy(&v, s.v, sizeof v);
@@ -97,6 +125,11 @@
 // during the causal pass, for q from −4 (the steady state before the start) to n − 1; the
 // anticausal pass then replaces y⁺(p) by y⁻(p) once it has used it, and reads y⁻ of the
 // positions n to n + 3 (the steady state after the end) from h[(n + 4 …) × K + k].
+//
+// The four rows from h[(n + 8) × K] on are a ring of widened input samples, position q in row
+// q mod 4. Each pass takes the neighbours of p from the ring and only p itself from the input,
+// and the anticausal pass reads in(p) before it writes out(p). So out may be the same buffer as
+// in; any other overlap is not allowed.
 [[gnu::always_inline]] inline void recursive_lines_body(const Recursive& f, const Sample* in,
                                                         Sample* out, std::size_t n, std::size_t K,
                                                         Sample64* h) {
@@ -105,76 +138,77 @@
     const double N0 = f.N0, N1 = f.N1, N2 = f.N2, N3 = f.N3;
     const double M1 = f.M1, M2 = f.M2, M3 = f.M3, M4 = f.M4;
     const double D1 = f.D1, D2 = f.D2, D3 = f.D3, D4 = f.D4;
-    // No lambdas here: a function built in several target versions must not capture.
-#define x(q, k) widen(clamped(in, n, K, (q), (k)))
+    Sample64* const ring = h + (n + 8) * K;
     for (std::size_t k = 0; k < K; ++k) {
         // A line that had been constant forever would have settled at gain × its value in the
         // causal half. The coefficients are normalised so that both halves sum to 1, which leaves
         // 1 − gain for the anticausal half. Starting from these values keeps a flat line flat up
         // to its ends.
-        v4d before = f.gain * widen(in[k]);
-        v4d after = (1.0 - f.gain) * widen(in[(n - 1) * K + k]);
+        v4d first = widen(in[k]);
+        v4d last = widen(in[(n - 1) * K + k]);
+        v4d before = f.gain * first;
+        v4d after = (1.0 - f.gain) * last;
         for (std::size_t q = 0; q < 4; ++q) {
             st(h[q * K + k], before);
             st(h[(n + 4 + q) * K + k], after);
+            // The positions before the start all repeat sample 0.
+            st(ring[q * K + k], first);
         }
     }
-    const std::ptrdiff_t S = std::ptrdiff_t(K);
     // Causal pass.
     for (std::size_t p = 0; p < n; ++p) {
         Sample64* hp = h + (p + 4) * K;
-        // N3 reaches back three input samples, so from p = 3 on no clamping is needed. The
-        // feedback terms need no such split, because four rows of history precede position 0.
-        if (p >= 3) {
-            for (std::size_t k = 0; k < K; ++k) {
-                const Sample* a = in + p * K + k;
-                const Sample64* b = hp + k;
-                v4d y = N0 * widen(a[0]) + N1 * widen(a[-S]) + N2 * widen(a[-2 * S]) +
-                        N3 * widen(a[-3 * S]) - D1 * ld(b[-S]) - D2 * ld(b[-2 * S]) -
-                        D3 * ld(b[-3 * S]) - D4 * ld(b[-4 * S]);
-                st(hp[k], y);
-            }
-        } else {
-            std::ptrdiff_t q = std::ptrdiff_t(p);
-            for (std::size_t k = 0; k < K; ++k) {
-                const Sample64* b = hp + k;
-                v4d y = N0 * x(q, k) + N1 * x(q - 1, k) + N2 * x(q - 2, k) + N3 * x(q - 3, k) -
-                        D1 * ld(b[-S]) - D2 * ld(b[-2 * S]) - D3 * ld(b[-3 * S]) -
-                        D4 * ld(b[-4 * S]);
-                st(hp[k], y);
-            }
+        const Sample* ip = in + p * K;
+        // The ring holds positions p − 4 to p − 1 here, and xj is the row of p − j. Position p
+        // takes the row of p − 4, which N3 no longer reaches.
+        Sample64* x0 = ring + (p % 4) * K;
+        const Sample64* x1 = ring + ((p + 3) % 4) * K;
+        const Sample64* x2 = ring + ((p + 2) % 4) * K;
+        const Sample64* x3 = ring + ((p + 1) % 4) * K;
+        // Four rows of history precede position 0, so these exist for every p.
+        const Sample64* b1 = hp - K;
+        const Sample64* b2 = hp - 2 * K;
+        const Sample64* b3 = hp - 3 * K;
+        const Sample64* b4 = hp - 4 * K;
+        for (std::size_t k = 0; k < K; ++k) {
+            v4d x = widen(ip[k]);
+            v4d y = N0 * x + N1 * ld(x1[k]) + N2 * ld(x2[k]) + N3 * ld(x3[k]) - D1 * ld(b1[k]) -
+                    D2 * ld(b2[k]) - D3 * ld(b3[k]) - D4 * ld(b4[k]);
+            st(x0[k], x);
+            st(hp[k], y);
         }
     }
-    // Anticausal pass, from the end; the output is out of place, so x stays the input.
+    // The anticausal pass begins with positions n to n + 3 in the ring, which all repeat sample
+    // n − 1.
+    for (std::size_t k = 0; k < K; ++k) {
+        v4d last = widen(in[(n - 1) * K + k]);
+        for (std::size_t q = 0; q < 4; ++q) st(ring[q * K + k], last);
+    }
+    // Anticausal pass, from the end. From here on the input may be overwritten behind p.
     for (std::size_t p = n; p-- > 0;) {
         Sample64* hp = h + (p + 4) * K;
         Sample* op = out + p * K;
-        // M4 reads input p + 4, which must be at most n − 1. With n = 10, positions 5 down to 0
-        // read directly and 9 to 6 go through the clamp.
-        if (p + 4 < n) {
-            const Sample* xp = in + p * K;
-            for (std::size_t k = 0; k < K; ++k) {
-                v4d y = M1 * widen(xp[k + K]) + M2 * widen(xp[k + 2 * K]) +
-                        M3 * widen(xp[k + 3 * K]) + M4 * widen(xp[k + 4 * K]) - D1 * ld(hp[k + K]) -
-                        D2 * ld(hp[k + 2 * K]) - D3 * ld(hp[k + 3 * K]) - D4 * ld(hp[k + 4 * K]);
-                // The sum must be taken before the next statement overwrites y⁺(p). Only the
-                // result is narrowed to float; the history stays in double, as rounding errors
-                // there would be fed back into later positions.
-                store(op[k], __builtin_convertvector(ld(hp[k]) + y, v4f));
-                st(hp[k], y);
-            }
-        } else {
-            std::ptrdiff_t q = std::ptrdiff_t(p);
-            for (std::size_t k = 0; k < K; ++k) {
-                v4d y = M1 * x(q + 1, k) + M2 * x(q + 2, k) + M3 * x(q + 3, k) + M4 * x(q + 4, k) -
-                        D1 * ld(hp[k + K]) - D2 * ld(hp[k + 2 * K]) - D3 * ld(hp[k + 3 * K]) -
-                        D4 * ld(hp[k + 4 * K]);
-                store(op[k], __builtin_convertvector(ld(hp[k]) + y, v4f));
-                st(hp[k], y);
-            }
+        const Sample* ip = in + p * K;
+        // The ring holds positions p + 1 to p + 4 here, and xj is the row of p + j. With n = 10
+        // and p = 4, samples 5 to 8 lie in rows 1, 2, 3 and 0, and sample 4 then replaces 8.
+        const Sample64* x1 = ring + ((p + 1) % 4) * K;
+        const Sample64* x2 = ring + ((p + 2) % 4) * K;
+        const Sample64* x3 = ring + ((p + 3) % 4) * K;
+        Sample64* x4 = ring + (p % 4) * K;
+        for (std::size_t k = 0; k < K; ++k) {
+            // Taken before the store to op[k], which overwrites it when out is in.
+            v4d x = widen(ip[k]);
+            v4d y = M1 * ld(x1[k]) + M2 * ld(x2[k]) + M3 * ld(x3[k]) + M4 * ld(x4[k]) -
+                    D1 * ld(hp[k + K]) - D2 * ld(hp[k + 2 * K]) - D3 * ld(hp[k + 3 * K]) -
+                    D4 * ld(hp[k + 4 * K]);
+            // The sum must be taken before the next statement overwrites y⁺(p). Only the result
+            // is narrowed to float; the history stays in double, as rounding errors there would
+            // be fed back into later positions.
+            store(op[k], __builtin_convertvector(ld(hp[k]) + y, v4f));
+            st(hp[k], y);
+            st(x4[k], x);
         }
     }
-#undef x
 }
 
 // The parameters are pointers, sizes and a reference, so no vector is passed through these calls.
@@ -182,6 +216,10 @@
                          (const float* w, std::size_t r, const Sample* in, Sample* out,
                           std::size_t n, std::size_t K),
                          (w, r, in, out, n, K))
+KESTROVA_PIXELS_DISPATCH(kernel_in_place, kernel_in_place_body,
+                         (const float* w, std::size_t r, Sample* line, std::size_t n,
+                          Sample* window),
+                         (w, r, line, n, window))
 KESTROVA_PIXELS_DISPATCH(recursive_lines, recursive_lines_body,
                          (const Recursive& f, const Sample* in, Sample* out, std::size_t n,
                           std::size_t K, Sample64* h),
@@ -264,17 +302,17 @@
 }
 
 void Recursive::run(std::span<Sample> line, std::vector<Sample64>& causal) const {
-    if (line.empty()) return;
-    std::vector<Sample> out(line.size());
-    run_lines(Lines{line.data(), out.data(), line.size(), 1}, causal);
-    std::copy(out.begin(), out.end(), line.begin());
+    // The recursion keeps the inputs it still needs in its history, so the line can be its own
+    // output.
+    run_lines(Lines{line.data(), line.data(), line.size(), 1}, causal);
 }
 
 void Recursive::run_lines(const Lines& lines, std::vector<Sample64>& history) const {
     if (lines.n == 0 || lines.k == 0) return;
-    // Four rows before the line, n for its positions and four after it. The buffer only grows, and
-    // stale contents do no harm because each row is written before it is read.
-    std::size_t need = (lines.n + 8) * lines.k;
+    // Four rows before the line, n for its positions, four after it and four for the ring of
+    // input samples. The buffer only grows, and stale contents do no harm because each row is
+    // written before it is read.
+    std::size_t need = (lines.n + 12) * lines.k;
     if (history.size() < need) history.resize(need);
     recursive_lines(*this, lines.in, lines.out, lines.n, lines.k, history.data());
 }
@@ -298,12 +336,18 @@
 }
 
 void Gaussian::apply(std::span<Sample> line, Scratch& scratch) const {
-    // The scratch line may be longer than this one after earlier calls, so the copy back is
-    // limited to line.size().
-    if (scratch.line.size() < line.size()) scratch.line.resize(line.size());
-    apply_lines(Lines{line.data(), scratch.line.data(), line.size(), 1}, scratch);
-    std::copy(scratch.line.begin(), scratch.line.begin() + std::ptrdiff_t(line.size()),
-              line.begin());
+    // Filling the kernel's window reads a sample even before the first position.
+    if (line.empty()) return;
+    if (const Kernel* k = kernel()) {
+        // The window takes two slots per tap, whatever the length of the line. It may be larger
+        // after earlier calls; the slots beyond the ones needed are not touched.
+        std::size_t need = 2 * k->weights.size();
+        if (scratch.line.size() < need) scratch.line.resize(need);
+        kernel_in_place(k->weights.data(), k->radius, line.data(), line.size(),
+                        scratch.line.data());
+    } else {
+        std::get<Recursive>(op_).run(line, scratch.causal);
+    }
 }
 
 void Gaussian::apply_lines(const Lines& lines, Scratch& scratch) const {
